Four log file tests make the reader work out what is expected. Those for too many fields and for appending to a missing file check the exception through a try block, a FAIL() and a handler. Those for over-long lines and for reading by position drive accepted and refused cases through one loop, where a flag decides which checks count. State an expected exception and its message as a plain expectation, and keep accepted and refused inputs apart, so that a failure shows directly which promise broke. Every input and check must stay.

The awkwardness has one root: these four tests mix the outcome they want with the control flow that detects it. TooManyFieldsIsARangeErrorNamingFileAndLine calls ReadNext inside a try block, puts FAIL() after it for the case that nothing is thrown, and checks the message in the handler. MissingFileIsAnIoErrorAndAppendCreatesNothing does the same for AppendRecord. In both, one expectation, that the call throws this type with this text, is spread over six or seven lines.

ALineLongerThanTheLimitIsARangeErrorNamingItsLine is the hardest to read. Its table has a refused flag, and one loop body serves both outcomes. After ReadNext it expects c.refused to be false, and in the handler it expects c.refused to be true. Neither line says anything about the log file: both only check that control reached the right branch. To know what an accepted line must do, I have to subtract the handler in my head.

ReadAtAddressesRecordsByPosition has the same shape without an exception. Each row carries a found flag, and the rows for positions 6 and 100 carry a nullptr call that exists only to fill the column. An if and else then choose which check applies. The else check also leaves out the position, so if ds had been changed there, the failure would not say for which of the two positions.

For the exceptions, EXPECT_THROW is the obvious candidate, and the missing-file test uses it just above its try block. It checks only the type, however, and these tests care about the text: the file name, "Zeile 3", or the full LineTooLongText. Switching to it alone would drop checks. A matcher from gMock could cover the text, but the tests include only gtest, and I do not want a further library for three calls.

So I write a small template, MessageThrownBy, in the anonymous namespace beside the other local helpers. It runs a step, catches the exception type given as its template argument and returns its Message(). The platform exceptions all derive from platform::Exception, which declares Message(), so one template serves both ERangeError and EInOutError. The step is a template parameter too, so a lambda passes straight in and no further include is needed.

If the step throws nothing, the helper records a failure with ADD_FAILURE and returns an empty QString. FAIL() cannot be used there, because it returns without a value and the helper has to return a string. The recorded failure points at a line inside the helper, which alone would be a poor hint. But each caller then compares the returned text with something that is not empty, so a second failure appears at the caller's own line. An exception of another type passes through the helper and fails the test, just as it passes through the present handlers.

One difference follows from this. Today FAIL() ends the test on the spot, while afterwards the test runs on to its remaining checks. For the too-many-fields test these concern the fields in ds and the next ReadNext, and for the missing file they concern what lies in the folder. They are safe to run after a missing exception and may add useful detail, so I accept that.

For the over-long lines I separate the table into two lists, whole and refused. The accepted tails need no step-by-step reading: testutil::ReadAllRecords takes a path and returns the records in order, so I can expect exactly two records and check the date of the second. This is slightly stricter than now, because it also says that no third record follows. The refused tails keep the explicit OpenForRead and the first ReadNext, because the test must show that record 1 still reads before line 3 is refused.

Take the tail made of longest and CR LF. Its line has 65536 bytes, which is kMaxLogLineBytes. Today ReadNext gives true, c.refused is false, and ds[dsDate] has 65534 characters. Under the new loop the file yields two records, and all[1][dsDate] has the same 65534 characters. For longest plus "y" the line has 65537 bytes. Today the handler sees the ERangeError and compares its message with LineTooLongText for line 3. Afterwards MessageThrownBy returns that message, and the same two checks are applied to it.

There is a small cost on the accepted side. If a line of the limit's length were wrongly refused, the handler today reports it and the loop goes on to the next case. Afterwards the ERangeError leaves the test body, gtest reports it with its text, and the cases after it do not run. The test still fails, and the text of the exception names the line. Wrapping the call to keep the loop going would bring back the kind of scaffolding I want to remove.

For ReadAt, the positions 1, 0, -3, 3 and 5 stay in a table that now holds only the position and the expected call. Position -3 still has to say true and give DL1ABC. Positions 6 and 100 move into a loop of their own that expects false and a ds equal to TDS(). Position 6 is judged as before, but both of its checks now print the position. I still reset ds before each read, because otherwise the call left by an earlier read could hide a read that fills nothing. The comment about positions is divided so that each half stands over the loop it describes.

Nothing outside the tests changes, and no new behaviour of TLogFile is asserted beyond the record count that the file contents already imply. The five tails, the seven positions and the checks on the message texts all remain. What the tests should pin down is what they pin down now: which inputs are refused, with which exception type, and with a message naming the file or the line.

@@ -56,6 +56,19 @@
     return dir.file(name);
 }
 
+// The message of the E that step must throw. When step throws nothing, the test is marked as
+// failed and the text is empty; an exception of another type passes through.
+template <class E, class Step>
+QString MessageThrownBy(Step step) {
+    try {
+        step();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the expected exception was not thrown";
+    return QString();
+}
+
 }  // namespace
 
 // An empty log: no record reads, ReadAt and ReplaceRecord at 1 say false, ReadAt leaves ds as it
@@ -182,13 +195,9 @@
     log.OpenForRead();
     TDS ds;
     EXPECT_TRUE(log.ReadNext(ds));
-    try {
-        log.ReadNext(ds);
-        FAIL() << "no range error";
-    } catch (const ERangeError& e) {
-        EXPECT_TRUE(e.Message().contains(dir.file("a.log")));
-        EXPECT_TRUE(e.Message().contains("Zeile 3"));
-    }
+    const QString message = MessageThrownBy<ERangeError>([&] { log.ReadNext(ds); });
+    EXPECT_TRUE(message.contains(dir.file("a.log")));
+    EXPECT_TRUE(message.contains("Zeile 3"));
     // The refused line still filled the record with its first 16 fields.
     EXPECT_EQ(ds[1], "1");
     EXPECT_EQ(ds[16], "16");
@@ -206,30 +215,29 @@
     // "1;" and kMaxLogLineBytes - 2 bytes make a line of exactly the limit; its second field, the
     // date, holds the x's.
     const QByteArray longest = "1;" + QByteArray(kMaxLogLineBytes - 2, 'x');
-    struct Case { QByteArray tail; bool refused; };
-    const Case cases[] = {
-        {longest + "\r\n", false},
-        {longest, false},
-        {longest + "y\r\n", true},
-        {longest + "y", true},
-        {"1;" + QByteArray(3 * kMaxLogLineBytes, 'x') + "\r\n" + Line("3", "OK3"), true},
+    const QByteArray whole[] = {longest + "\r\n", longest};
+    for (const QByteArray& tail : whole) {
+        SCOPED_TRACE(tail.size());
+        dir.write("a.log", kHeader + Line("1", "OK1") + tail);
+        const auto all = testutil::ReadAllRecords(dir.file("a.log"));
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[1][dsDate].size(), kMaxLogLineBytes - 2);
+    }
+    const QByteArray refused[] = {
+        longest + "y\r\n",
+        longest + "y",
+        "1;" + QByteArray(3 * kMaxLogLineBytes, 'x') + "\r\n" + Line("3", "OK3"),
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail.size());
-        dir.write("a.log", kHeader + Line("1", "OK1") + c.tail);
+    for (const QByteArray& tail : refused) {
+        SCOPED_TRACE(tail.size());
+        dir.write("a.log", kHeader + Line("1", "OK1") + tail);
         TLogFile log(dir.file("a.log"));
         log.OpenForRead();
         TDS ds;
         ASSERT_TRUE(log.ReadNext(ds));
-        try {
-            EXPECT_TRUE(log.ReadNext(ds));
-            EXPECT_FALSE(c.refused) << "no range error";
-            EXPECT_EQ(ds[dsDate].size(), kMaxLogLineBytes - 2);
-        } catch (const ERangeError& e) {
-            EXPECT_TRUE(c.refused) << e.Message().toStdString();
-            EXPECT_EQ(e.Message(), TLogFile::LineTooLongText(dir.file("a.log"), 3));
-            EXPECT_TRUE(e.Message().contains("Zeile 3"));
-        }
+        const QString message = MessageThrownBy<ERangeError>([&] { log.ReadNext(ds); });
+        EXPECT_EQ(message, TLogFile::LineTooLongText(dir.file("a.log"), 3));
+        EXPECT_TRUE(message.contains("Zeile 3"));
     }
 
     // A file of one endless line holding NUL bytes is no log, told as such.
@@ -262,15 +270,18 @@
     testutil::TempAppDir dir;
     TLogFile log(MakeLog(dir, 5));
     TDS ds;
-    struct Case { int n; bool found; const char* call; };
-    // A position of 0 or below reads record 1; one past the last record and beyond says false and
-    // leaves ds at its reset empty value.
-    for (const Case& c : {Case{1, true, "DL1ABC"}, {0, true, "DL1ABC"}, {-3, true, "DL1ABC"},
-                          {3, true, "DL3ABC"}, {5, true, "DL5ABC"}, {6, false, nullptr}, {100, false, nullptr}}) {
+    struct Case { int n; const char* call; };
+    // A position of 0 or below reads record 1.
+    for (const Case& c : {Case{1, "DL1ABC"}, {0, "DL1ABC"}, {-3, "DL1ABC"}, {3, "DL3ABC"}, {5, "DL5ABC"}}) {
         ds = TDS();
-        EXPECT_EQ(log.ReadAt(ds, c.n), c.found) << c.n;
-        if (c.found) EXPECT_EQ(ds[dsCall], c.call) << c.n;
-        else EXPECT_EQ(ds, TDS());
+        EXPECT_TRUE(log.ReadAt(ds, c.n)) << c.n;
+        EXPECT_EQ(ds[dsCall], c.call) << c.n;
+    }
+    // One past the last record and beyond says false and leaves ds at its reset empty value.
+    for (const int n : {6, 100}) {
+        ds = TDS();
+        EXPECT_FALSE(log.ReadAt(ds, n)) << n;
+        EXPECT_EQ(ds, TDS()) << n;
     }
     // The file is closed afterwards: it can be replaced at once.
     EXPECT_TRUE(QFile::remove(dir.file("test.log")));
@@ -324,12 +335,8 @@
     // Reading, replacing and appending all throw EInOutError; the append's message names the file.
     EXPECT_THROW(log.ReadAt(ds, 1), EInOutError);
     EXPECT_THROW(log.ReplaceRecord(ds, 1), EInOutError);
-    try {
-        log.AppendRecord(ds);
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_TRUE(e.Message().contains("missing.log"));
-    }
+    const QString message = MessageThrownBy<EInOutError>([&] { log.AppendRecord(ds); });
+    EXPECT_TRUE(message.contains("missing.log"));
     // The append makes no file at the missing name.
     EXPECT_FALSE(dir.exists("missing.log"));
     EXPECT_TRUE(dir.copies().isEmpty());
